The console key tests check only samples of the input they stand for. Many function keys in the shift blocks, most letters and digits, and the plain Left and Right arrows are never looked up, so a wrong scan code there would go unnoticed. Reporting is weak too: the first input that unexpectedly has no keystroke ends the whole test, and a failure on a typed character does not say whether Alt came with it. Cover those keys, let later cases still run after such a failure, and make each failure identify its input fully.

Both table tests end their loop in the same way. They call the lookup, expect an empty optional when `c.scan` is below zero, and otherwise assert that there is a value before comparing character, scan code and shift flags. The two copies differ in the lookup they call, in the field that holds the expected character and in the text they attach to a failure. I want more cases going through this comparison, so I look at its weak points first.

The first weak point is where the assertion stands. `ASSERT_TRUE` returns from the function it is written in, and here that function is the test body. If `KeyForName("KEY_UP")` came back empty, the test would report KEY_UP and stop, and the rows from KEY_DOWN onwards would not be checked in that run. The assertion is needed, because the next statements dereference the optional, but it only has to guard those statements and not the rest of the table.

The second weak point is the message for typed characters. It prints `int(c.character)` and leaves out `c.alt`, although the lookup takes both and answers differently for each. A failure on q with Alt and a failure on q without Alt would both be labelled 113. The reader would have to work out from the mismatched values which of the two inputs was meant.

Then there is the coverage. The function key names come in blocks of twelve, one block per shift state, and the rows mostly sit at the ends of those blocks, with KEY_F(40) as the one sample from the Ctrl-Shift block. A table in the lookup with one wrong entry in the middle of a block, for instance at KEY_F(14), would pass. The letters and digits are in the same position, since a handful of them speaks for the whole keyboard.

I could write all of those keys out as further rows. That would be 60 rows for the function keys and 124 for the letters and digits in their forms, and nobody reviews such a list with care. The scan codes are regular enough to derive: neighbouring keys have neighbouring codes, so a run needs only the code of its first key. I therefore use loops over runs and keep the existing rows, whose literal values stay as a check that does not depend on my arithmetic.

The comparison moves into one helper, `ExpectKeystroke`, which takes the optional, the three expected values and a description of the input. Its `ASSERT_TRUE` leaves only the helper, so the calling loop goes on with the next case. `SCOPED_TRACE` attaches the description to every failure inside the helper, which saves repeating it on each check. A scan of -1 still means that an empty result is expected, and character and flags are still not compared in that case.

For typed characters a thin wrapper, `ExpectCharacterCase`, does the lookup and builds the description. With Alt the text for q becomes "Alt and 113", and without Alt it stays 113. I keep the code point as a number, because the inputs include control codes and characters beyond one byte, which would print badly or not at all as themselves.

The function key test describes each block by four numbers: the number in the name of its F1, the scan code of F1, the scan code of F11, and the flags. F11 needs its own start because its code does not follow on from F10. In the plain block F10 has 68 and F11 has 133. The loop uses the first start for ten keys and the second for the last two.

Two inputs show the arithmetic. KEY_F(14) is the second key of the block that starts at 13, so it expects 84 + 1 = 85 with `kShiftLeft`; today no row asks for it. KEY_F(40) is the fourth key of the block that starts at 37, so it expects 94 + 3 = 97 with both the Ctrl and the left Shift flag, exactly what the comment above the existing table says.

The Ctrl-Shift block is the one where I lean on inference. The comment ties KEY_F(40) to Ctrl-F1's 94, so the codes in that block are those of Ctrl alone, and I take this to hold for its other eleven keys as well. I do not sweep names above KEY_F(60). The table expects nothing for KEY_F(64), and I have no firm ground for the names between the two.

For letters and digits the runs are the three letter rows and the digit row. Letters have the same scan code with and without Alt, so both starts are equal. Digits start at 2 without Alt and at 120 with it. The letter w is the second key of its row and expects 16 + 1 = 17, with character 119 and no flags when typed plainly, and with character 0 and `kShiftAlt` when Alt comes with it.

A capital goes through the same run with `kShiftLeft` set, alone or together with `kShiftAlt`. Digits skip that step, because the shifted digit key types a punctuation mark, and I make no claim about those. I also leave control codes out of the sweep. Several of them belong to other keys, such as 9 for Tab and 13 for Enter, so a rule by letter would need exceptions that hide more than they check.

The plain Left and Right arrows fit best as ordinary rows next to KEY_UP and KEY_DOWN. Their shifted forms expect 75 and 77, and Up and Down share one scan code between the plain and the shifted key, so the plain forms expect 75 and 77 with no flags. The comments have to follow as well: the opening one says that each test walks a table, which stops being true, and the two table tests should point to the sweep that completes them.

What these tests should pin down is the complete run in each shift state, and the expected values agree with what the samples already imply. The helper needs `<optional>` and `<string>`, and everything else it calls comes from headers already included here. The program itself is untouched. The lookups probably use the same regularity internally, but the starts are written out here as literals, so an error on either side still shows up as a mismatch.

@@ -2,15 +2,33 @@
  * Checks two lookups that turn terminal input into BIOS keystrokes: KeyForName takes the name of a
  * decoded key, KeyForCharacter a typed character and whether Alt came with it. Both answer with an
  * optional that holds a character, a scan code and shift flags, and is empty where the input has
- * no keystroke. Each test walks a table of inputs and expected values and shares no state with the
- * other.
+ * no keystroke. Two tests walk tables of single cases; two more go through whole runs of keys and
+ * work out each scan code from the key's place in its run. No test shares state with another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/host/console_keys.h"
 
 namespace qv::host {
 namespace {
+
+// Compares a lookup's answer with the expected keystroke; scan -1 expects none. A failed ASSERT
+// leaves this function and not the test, so the cases after it still run.
+void ExpectKeystroke(const std::optional<ConsoleKey>& key, int character, int scan, int flags,
+                     const std::string& input) {
+  SCOPED_TRACE(input);
+  if (scan < 0) {
+    EXPECT_FALSE(key.has_value());
+    return;
+  }
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->key.character, character);
+  EXPECT_EQ(key->key.scanCode, scan);
+  EXPECT_EQ(key->shiftFlags, flags);
+}
 
 // A row with scan -1 expects an empty result, so its character and flags are not compared.
 struct NameCase {
@@ -20,6 +38,7 @@
 
 // Names above KEY_F(12) carry the shift state in blocks of twelve. KEY_F(40) is 40 - 36 = 4, so F4
 // in the Ctrl-Shift block, and expects scan code 97, three past Ctrl-F1's 94, with both flags set.
+// The rows here are samples, mostly block ends; FunctionKeysInEveryShiftBlock takes all the keys.
 TEST(ConsoleKeys, DecodedKeysBecomeBiosKeystrokes) {
   for (NameCase c : {
            // The type is spelled out on the first row so that the list's element type can be
@@ -38,6 +57,8 @@
            {"KEY_F(64)", 0, -1, 0},
            {"KEY_UP", 0, 72, 0},
            {"KEY_DOWN", 0, 80, 0},
+           {"KEY_LEFT", 0, 75, 0},
+           {"KEY_RIGHT", 0, 77, 0},
            {"KEY_SR", 0, 72, kShiftLeft},  // Shift-Up
            {"KEY_SF", 0, 80, kShiftLeft},
            {"KEY_SLEFT", 0, 75, kShiftLeft},
@@ -65,16 +86,28 @@
            {"KEY_ENTER", 13, 28, 0},
            {"KEY_MOUSE", 0, -1, 0},
        }) {
-    auto key = KeyForName(c.name);
-    if (c.scan < 0) {
-      EXPECT_FALSE(key.has_value()) << c.name;
-      continue;
+    ExpectKeystroke(KeyForName(c.name), c.character, c.scan, c.flags, c.name);
+  }
+}
+
+// In each shift state F1 to F10 have consecutive scan codes, and F11 and F12 a pair of their own.
+struct FunctionKeyBlock {
+  int first, scanF1, scanF11, flags;  // first: the number in the name of the block's F1
+};
+
+TEST(ConsoleKeys, FunctionKeysInEveryShiftBlock) {
+  for (FunctionKeyBlock block : {
+           FunctionKeyBlock{1, 59, 133, 0},
+           {13, 84, 135, kShiftLeft},
+           {25, 94, 137, kShiftCtrl},
+           {37, 94, 137, kShiftCtrl | kShiftLeft},  // the codes of Ctrl alone
+           {49, 104, 139, kShiftAlt},
+       }) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "KEY_F(" + std::to_string(block.first + i) + ")";
+      const int scan = i < 10 ? block.scanF1 + i : block.scanF11 + i - 10;
+      ExpectKeystroke(KeyForName(name), 0, scan, block.flags, name);
     }
-    // ASSERT rather than EXPECT, since the lines below dereference the optional.
-    ASSERT_TRUE(key.has_value()) << c.name;
-    EXPECT_EQ(key->key.character, c.character) << c.name;
-    EXPECT_EQ(key->key.scanCode, c.scan) << c.name;
-    EXPECT_EQ(key->shiftFlags, c.flags) << c.name;
   }
 }
 
@@ -85,6 +118,13 @@
   int wantCharacter, scan, flags;  // scan -1: no keystroke
 };
 
+// Looks the case up. A failure names the code point as a number, and Alt where it came with it.
+void ExpectCharacterCase(const CharacterCase& c) {
+  ExpectKeystroke(KeyForCharacter(c.character, c.alt), c.wantCharacter, c.scan, c.flags,
+                  (c.alt ? "Alt and " : "") + std::to_string(int(c.character)));
+}
+
+// The letters and digits here are samples; LettersAndDigitsInEveryRow takes all of them.
 // With Alt the expected character is 0 and the scan code alone tells the key; a capital adds the
 // Shift flag. Without Alt, 127 becomes character 8, and a character with no scan code of its own,
 // such as the tilde, still counts as a keystroke, with scan code 0.
@@ -112,16 +152,32 @@
            {U'\u2591', false, 0xB0, 0, 0},
            {U'\u20ac', false, 0, -1, 0},  // the euro: no such character
        }) {
-    auto key = KeyForCharacter(c.character, c.alt);
-    if (c.scan < 0) {
-      EXPECT_FALSE(key.has_value()) << int(c.character);
-      continue;
+    ExpectCharacterCase(c);
+  }
+}
+
+// Keys side by side on the keyboard have consecutive scan codes; digits have others with Alt.
+struct KeyRun {
+  const char* keys;
+  int scan, altScan;  // of the first key
+};
+
+TEST(ConsoleKeys, LettersAndDigitsInEveryRow) {
+  for (KeyRun run : {
+           KeyRun{"qwertyuiop", 16, 16},
+           {"asdfghjkl", 30, 30},
+           {"zxcvbnm", 44, 44},
+           {"1234567890", 2, 120},
+       }) {
+    for (int i = 0; run.keys[i] != '\0'; ++i) {
+      const char32_t key = char32_t(run.keys[i]);
+      ExpectCharacterCase({key, false, int(key), run.scan + i, 0});
+      ExpectCharacterCase({key, true, 0, run.altScan + i, kShiftAlt});
+      if (key < U'a') continue;  // a digit has no capital
+      const char32_t capital = key - U'a' + U'A';
+      ExpectCharacterCase({capital, false, int(capital), run.scan + i, kShiftLeft});
+      ExpectCharacterCase({capital, true, 0, run.altScan + i, kShiftAlt | kShiftLeft});
     }
-    // The cast to int in the messages prints the code point as a number.
-    ASSERT_TRUE(key.has_value()) << int(c.character);
-    EXPECT_EQ(key->key.character, c.wantCharacter) << int(c.character);
-    EXPECT_EQ(key->key.scanCode, c.scan) << int(c.character);
-    EXPECT_EQ(key->shiftFlags, c.flags) << int(c.character);
   }
 }
 
